Several tests for the data-aware line edit and memo can pass even when the behaviour they describe is broken. A lost plain click is hidden by the double click that follows it. Typing into a read-only memo is judged by the data set's state but not by the text shown, and the read-only line edit is tried with one typed character only. The phone edit is not looked at when the data set closes or the source is disabled. Please tighten these tests, and the failed-edit one, so that such faults show up. The controls themselves should stay as they are.

The common fault in these tests is that a check stands in the right place but looks at only part of the result, or looks too late. The controls are probably fine. What needs mending is the logic by which the tests decide that they are fine, so I keep the work inside the tests and expect only what the controls and the data set already promise.

The clearest case is ClicksAreReported. It sends a plain click and then a double click, and only afterwards expects clicked.count() to be at least 1. The test's own comment says that a double click also yields click events. Suppose the control lost the plain click and the double click yielded one click: the count would be 1 and EXPECT_GE would pass. If I count directly after mouseClick, the same fault gives 0 where 1 is expected, and the test fails. At that point doubleClicked must still be 0 and the data set must still be browsing, so I check both there as well.

I considered raising the later bound to 2 instead. That would rest on how many click events the test library generates for a double click, which differs from what the control itself guarantees. Counting between the two actions needs no such assumption. The existing lower bound after the double click stays, because it does no harm and I do not want to loosen anything.

ReadOnlyEditNeverStartsAnEdit types "1" and checks that the phone is still "555-010" and the state is Browse. A control that refused characters but let Backspace through would pass, because Backspace is never sent. With the cursor at the end, such a fault would turn "555-010" into "555-01". I therefore send a character, Backspace and a paste, and check the text and the state after each one, so a failure points at the input that caused it. I set the cursor explicitly, since Backspace at the start of the text would change nothing and prove nothing.

There is a second gap in that test: the data set is browsing throughout. Once the data set is already in Edit, nothing has to be started, and the control's own read-only setting is what must hold the text back. FieldDataLink documents editForUser as false when the control is read-only, whatever the data set's state, so I can rely on that. After people.Edit() I send the same three inputs and expect "555-010" again. I also expect Modified() to be false, because the state is Edit by then and can no longer tell whether the control wrote to the field.

The memo test has matching holes. After the read-only "x" it checks the state but not the text, so a memo that displayed the "x" without starting an edit would pass. After the "x" with AutoEdit off it checks the text but not the state, so a memo that dropped the character yet put the data set into Edit would pass too. Each step now gets the check it lacks. I also try the read-only memo while the data set is in Edit, then call Cancel so that the AutoEdit part still begins from Browse on the same record.

That second hole matters for the end of the memo test as well. If the data set had slipped into Edit earlier, the Return and "third" at the end would be accepted without showing that typing starts the edit. With Browse pinned before and Edit expected right after Return, the transition itself is tested. The final expectation on the Notes value remains as it is.

In AFailedEditIsShownAndTheTextStays, the text and the message are checked, but not that the data set is still browsing after BeforeEdit throws. DataSet states that an exception from an event handler aborts the operation, so Browse is the right expectation. I also clear the hook and type "1" again. With the cursor at the end the phone becomes "555-0101", both in the control and in the field, and the recorder still holds one message. This shows that the earlier refusal came from the failing hook and that the control recovers from it.

The first test has a comment saying that a closed data set or a disabled source leaves the edits empty, in the plural, but only name is examined. If phone kept "555-016" after Close, the test would not notice. I add the phone checks next to those for name: empty after Close, "555-010" after Open, and empty again once the source is disabled.

No new include is needed, because the clipboard, the key helpers and the data set's state are already used in this file. Modified() and the assignable BeforeEdit come from the DataSet header. One thing still to be checked is that the whole group passes against the present controls. If one of the sharper checks fails, that points to a real defect in a control, and the check should not be weakened to hide it.

@@ -57,9 +57,12 @@
     // A closed data set, like a disabled source later, leaves the edits empty; reopening shows the
     // first record again.
     EXPECT_EQ(name.text(), "");
+    EXPECT_TRUE(phone.text().isEmpty());
     people.Open();
     EXPECT_EQ(name.text(), "ADAMS");
+    EXPECT_EQ(phone.text(), "555-010");
     source.setEnabled(false);
+    EXPECT_TRUE(phone.text().isEmpty());
     EXPECT_EQ(name.text(), "");
 }
 
@@ -126,9 +129,30 @@
 TEST_F(DBEditTest, ReadOnlyEditNeverStartsAnEdit)
 {
     phone.setReadOnly(true);
-    QTest::keyClicks(&phone, "1");
-    EXPECT_EQ(phone.text(), "555-010");
-    EXPECT_EQ(people.State(), db::DataSetState::Browse);
+    QApplication::clipboard()->setText("pasted");
+    // The cursor stands at the end, where Backspace would take a character away. Each input is
+    // checked by itself, so a failure names the one that got through.
+    phone.setCursorPosition(phone.text().size());
+    QTest::keyClicks(&phone, "1");
+    EXPECT_EQ(phone.text(), "555-010");
+    EXPECT_EQ(people.State(), db::DataSetState::Browse);
+    QTest::keyClick(&phone, Qt::Key_Backspace);
+    EXPECT_EQ(phone.text(), "555-010");
+    EXPECT_EQ(people.State(), db::DataSetState::Browse);
+    QTest::keyClick(&phone, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(phone.text(), "555-010");
+    EXPECT_EQ(people.State(), db::DataSetState::Browse);
+
+    // With the data set in Edit already, the control's own setting still refuses the changes.
+    people.Edit();
+    phone.setCursorPosition(phone.text().size());
+    QTest::keyClicks(&phone, "1");
+    EXPECT_EQ(phone.text(), "555-010");
+    QTest::keyClick(&phone, Qt::Key_Backspace);
+    EXPECT_EQ(phone.text(), "555-010");
+    QTest::keyClick(&phone, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(phone.text(), "555-010");
+    EXPECT_FALSE(people.Modified());
 }
 
 TEST_F(DBEditTest, AFailedEditIsShownAndTheTextStays)
@@ -140,6 +164,17 @@
     QTest::keyClicks(&phone, "1");
     EXPECT_EQ(phone.text(), "555-010");
     EXPECT_EQ(recorder.messageTexts(), QStringList({ "Record locked by another user" }));
+    EXPECT_EQ(people.State(), db::DataSetState::Browse);
+
+    // Without the hook the same key is accepted and no further box appears, so the refusal above
+    // came from the failed edit.
+    people.BeforeEdit = nullptr;
+    phone.setCursorPosition(phone.text().size());
+    QTest::keyClicks(&phone, "1");
+    EXPECT_EQ(phone.text(), "555-0101");
+    EXPECT_EQ(people.FieldByName("Phone").AsString(), "555-0101");
+    EXPECT_EQ(people.State(), db::DataSetState::Edit);
+    EXPECT_EQ(recorder.messageTexts().size(), 1);
 }
 
 TEST_F(DBEditTest, ClicksAreReported)
@@ -147,6 +182,11 @@
     QSignalSpy clicked(&phone, &ui::DBEdit::clicked);
     QSignalSpy doubleClicked(&phone, &ui::DBEdit::doubleClicked);
     QTest::mouseClick(&phone, Qt::LeftButton);
+    // The plain click is counted before the double click, whose own click events would hide a lost
+    // one.
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(doubleClicked.count(), 0);
+    EXPECT_EQ(people.State(), db::DataSetState::Browse);
     QTest::mouseDClick(&phone, Qt::LeftButton);
     // A double click also yields click events, so at least one click is expected, while the double
     // click itself counts exactly once.
@@ -166,11 +206,19 @@
     EXPECT_EQ(notes.toPlainText(), "Notes on BAKER\nsecond line");
     QTest::keyClicks(&notes, "x");
     EXPECT_EQ(people.State(), db::DataSetState::Browse);
+    EXPECT_EQ(notes.toPlainText(), "Notes on BAKER\nsecond line");
+    // A data set that is in Edit already does not open the read-only memo to typing.
+    people.Edit();
+    QTest::keyClicks(&notes, "x");
+    EXPECT_EQ(notes.toPlainText(), "Notes on BAKER\nsecond line");
+    EXPECT_FALSE(people.Modified());
+    people.Cancel();
 
     notes.setReadOnly(false);
     source.setAutoEdit(false);
     // With the memo writable but AutoEdit off, typing is refused just as in the line edit.
     QTest::keyClicks(&notes, "x");
+    EXPECT_EQ(people.State(), db::DataSetState::Browse);
     EXPECT_EQ(notes.toPlainText(), "Notes on BAKER\nsecond line");
 
     source.setAutoEdit(true);
@@ -178,6 +226,7 @@
     // Return adds a line break at the end, so the field's value gains "\nthird" after the existing
     // two lines.
     QTest::keyClick(&notes, Qt::Key_Return);
+    EXPECT_EQ(people.State(), db::DataSetState::Edit);
     QTest::keyClicks(&notes, "third");
     EXPECT_EQ(people.FieldByName("Notes").AsString(), "Notes on BAKER\nsecond line\nthird");
 }
